A custom property entry can carry a number that is numeric but does not fit a 32-bit integer, such as "3000000000", either as the value of a number property or as its type text. Today that raises an overflow error out of the type and value decisions, although other unusable values get a warning and other unusable type texts simply name no type. An oversized value should be refused with the usual invalid-value warning, and an oversized type text should name no type. The rules of the three checked types should also be easy to read together. All other results and warnings stay the same.

TypedCustomValue has a clear contract. An empty value gets a warning and a default, an unusable value gets a warning and nullopt, and anything else becomes the text to store. CustomInfoTypeOf has a similar one: a type number, or nullopt when the text names no type. Both functions break that contract for one kind of input, which is a numeric text whose number is too large or too small for a 32-bit integer.

The cause is the same in both places. The code asks IsNumeric first and then calls CLng on the same text. IsNumeric only says whether the text converts to a number at all, while CLng also needs the number to fit the range of a Long. Convert.h states that the conversions raise error 6 on overflow. A text can therefore pass the test and still fail the conversion, and neither function catches that error.

Take the value "3000000000" for a property of type kCustomInfoNumber. At present IsNumeric accepts it, CLng raises error 6, and the exception leaves TypedCustomValue before the invalid-value warning is reached. The user gets no message from this function naming the bad value. With the new code the overflow becomes an empty result, the warning quotes "3000000000" and the name of the number type, and the function returns nullopt.

The effect is probably wider than the one property. The header describes the change lists as applied after the last entry of a call, so an exception in the middle of the entries probably discards what was already decided for the others. I still have to check how the two writers treat an error at that point. Either way, refusing one value is the milder outcome and the one that the header promises for an invalid value.

For the type text I choose nullopt without a warning. That is what CustomInfoTypeOf already returns for an unknown keyword, and the header says that such an entry is skipped. A type text of "99999999999" currently raises the same overflow, and afterwards it falls through to the keyword loop, matches nothing and gives nullopt. A numeric text that fits, even an unknown type such as "77", still comes back as that number, because the function deliberately does not check it against the known types.

Both places need the same question answered: which 32-bit number does this text stand for, if any? I put that into one helper, LongIn, which returns an optional. It keeps the numeric test through the application object, so that test is still made and logged as it is now. It catches only a RuntimeError whose number is kOverflow and rethrows every other one, because a different failure there would be unexpected and should not pass as a bad value.

I considered converting with CDbl first and comparing the result against the limits of a 32-bit integer. That would avoid the catch, but it would have to repeat the rounding of CLng at the edges: 2147483647.4 rounds to a number that fits, while 2147483647.6 does not. Letting CLng decide keeps a single definition of what fits. The file already uses a conversion as a test for the yes-or-no values, so the approach is not foreign here.

The second half of the work is the shape of TypedCustomValue. What it knows about one type is spread over three places: a switch for the number of the display text, a pair of comparisons and a fallthrough for the default, and three conditions for reading the value. The default for a date is correct only because the two lines above it have ruled out the other types. Adding the overflow case as one more condition would make that harder to follow.

I therefore describe each checked type by one TypedValueRule: its type number, the text that names it in warnings, the value stored for an empty text, and the function that reads a non-empty one. The table has three rows, for number, yes-or-no and date. A type without a row returns the value unchanged before the application object is touched, exactly as the default branch of the switch does today, so a text property with an empty value still causes no warning.

The empty value is a function in the table and not a fixed text. For number and yes-or-no a constant would do, since they are "0" and "False". The date default is CStr of date serial 0, and CStr formats dates under the current locale, so it has to be computed when it is needed. Using the same form in all three rows avoids a special case in TypedCustomValue.

The yes-or-no reader also becomes simpler. ReadsAsYesOrNo converts the text, drops the result and reports only success, and then the caller converts the same text again. StoredYesOrNo converts once and returns "True" or "False", or nothing when the conversion raises. I keep the catch-all there, because narrowing it would change which failures are treated as an invalid value, and that is not the aim.

Ordinary inputs must come out as before. For a number property, "2" gives "2" under both versions. Under a locale with a decimal point, "2.5" gives "2", because CLng rounds halves to even. A yes-or-no value of "TRUE" gives "True". A date still has to pass IsDate before CDate sees it. The warning texts are composed from the same application texts in the same order, and the type's name is still fetched before the value is read.

The signatures stay as they are, so the two property writers need no change. Both already receive optionals from these functions, and nullopt is an existing answer in each case. The only difference they can notice is that they get nullopt where an overflow error came out before. The comments above both functions need a mention of the range, since an oversized number now has a defined result.

A test should pin the edges for a number property: "2147483647" and "-2147483648" are stored as they stand, while "2147483648" and "-2147483649" each bring one warning and nullopt. It should also check that "99999999999" as a type text gives nullopt while "30" still gives 30. For the table, I would check the empty value of each of the three types with its warning, one unreadable value per type, and an empty text value that passes through silently.

@@ -7,12 +7,16 @@
 #include "foundation/Existing.h"
 #include "foundation/mdlAppLogHandler.h"
 #include "platform/automation/Convert.h"
+#include "platform/automation/Error.h"
 
 namespace nrvsw::detail {
 
 using platform::automation::CBool;
+using platform::automation::CDate;
 using platform::automation::CLng;
 using platform::automation::CStr;
+using platform::automation::IsDate;
+using platform::automation::RuntimeError;
 using platform::automation::SafeArray;
 using platform::automation::Variant;
 
@@ -23,6 +27,10 @@
 // name between the last two.
 constexpr std::int32_t kTextEmptyValue[] = {383, 384, 385};
 constexpr std::int32_t kTextInvalidValue = 386;
+// The names of the checked types in the warnings.
+constexpr std::int32_t kTextDateType = 387;
+constexpr std::int32_t kTextNumberType = 388;
+constexpr std::int32_t kTextYesOrNoType = 389;
 constexpr std::int32_t kTextHeading = 168;
 
 struct TypeKeyword {
@@ -40,15 +48,63 @@
   Existing(ThisApp).MsgToUser(Variant(msg), origin.module, origin.proc, vbExclamation);
 }
 
-// The conversion itself is the test: its result is dropped, and an exception means that the text
-// is no yes-or-no value.
-bool ReadsAsYesOrNo(const std::string& value) {
+// The number of a numeric text, rounded as CLng does. Nothing for a text that is not numeric, and
+// for a number outside the 32-bit range, which passes the numeric test but overflows in CLng.
+std::optional<std::int32_t> LongIn(const std::string& text) {
+  const Variant number(text);
+  if (!Existing(ThisApp).IsNumeric(number)) return std::nullopt;
   try {
-    CBool(Variant(value));
-    return true;
+    return CLng(number);
+  } catch (const RuntimeError& error) {
+    if (error.Number() != platform::automation::err::kOverflow) throw;
+    return std::nullopt;
+  }
+}
+
+// A number is stored whole, so a fraction in the text is not kept.
+std::optional<std::string> StoredNumber(const std::string& value) {
+  const std::optional<std::int32_t> number = LongIn(value);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// The conversion itself is the test: an exception means that the text is no yes-or-no value. Every
+// accepted spelling ends as "True" or "False", so equal values also compare equal as text.
+std::optional<std::string> StoredYesOrNo(const std::string& value) {
+  try {
+    return CBool(Variant(value)) ? "True" : "False";
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
+}
+
+std::optional<std::string> StoredDate(const std::string& value) {
+  const Variant text(value);
+  if (!IsDate(text)) return std::nullopt;
+  return CStr(Variant::Date(CDate(text)));
+}
+
+// How one checked type treats its values: the application text that names it, the text stored for
+// an empty value, and the text stored for any other (nothing when the type cannot hold it).
+struct TypedValueRule {
+  std::int32_t type;
+  std::int32_t displayText;
+  std::string (*emptyValue)();
+  std::optional<std::string> (*storedValue)(const std::string& value);
+};
+// Date serial 0 is the zero point of Automation dates, 30 December 1899, written in the format
+// that CStr gives dates.
+constexpr std::array<TypedValueRule, 3> kTypedValueRules = {
+    {{kCustomInfoNumber, kTextNumberType, [] { return std::string("0"); }, StoredNumber},
+     {kCustomInfoYesOrNo, kTextYesOrNoType, [] { return std::string("False"); }, StoredYesOrNo},
+     {kCustomInfoDate, kTextDateType, [] { return CStr(Variant::Date(0)); }, StoredDate}}};
+
+// The rule of a type; null for a type whose values are not checked.
+const TypedValueRule* RuleOf(std::int32_t type) {
+  for (const TypedValueRule& rule : kTypedValueRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 // Additions and overwrites share this [name, type, value] shape, which is also the one
@@ -59,12 +115,12 @@
 
 }  // namespace
 
-// A numeric text is taken as the type number without a check against the known types. Keywords
-// must match in exact case, so "swcustominfotext" gives no type, while an empty text means the
-// text type.
+// A numeric text is taken as the type number without a check against the known types; a number
+// outside the 32-bit range gives no type. Keywords must match in exact case, so "swcustominfotext"
+// gives no type, while an empty text means the text type.
 std::optional<std::int32_t> CustomInfoTypeOf(const std::string& typeText) {
   if (typeText.empty()) return kCustomInfoText;
-  if (Existing(ThisApp).IsNumeric(Variant(typeText))) return CLng(Variant(typeText));
+  if (const std::optional<std::int32_t> number = LongIn(typeText)) return number;
   for (const TypeKeyword& k : kTypeKeywords) {
     if (typeText == k.keyword) return k.type;
   }
@@ -72,40 +128,26 @@
 }
 
 // Gives the text to store for a value of the given type. An empty value brings a warning and a
-// default, an unreadable one a warning and no result, so callers must handle nullopt. Types other
-// than number, yes-or-no and date pass unchanged and without a warning, even when empty.
+// default, an unreadable one or a number outside the 32-bit range a warning and no result, so
+// callers must handle nullopt. Types other than number, yes-or-no and date pass unchanged and
+// without a warning, even when empty.
 std::optional<std::string> TypedCustomValue(std::int32_t type, const std::string& value,
                                             const std::string& name, const WarningOrigin& origin) {
-  // Number of the application text that names the type in the warnings.
-  std::int32_t display = 0;
-  switch (type) {
-    case kCustomInfoNumber: display = 388; break;
-    case kCustomInfoYesOrNo: display = 389; break;
-    case kCustomInfoDate: display = 387; break;
-    default: return value;
-  }
+  const TypedValueRule* rule = RuleOf(type);
+  if (rule == nullptr) return value;
   clsApp& app = Existing(ThisApp);
-  const std::string displayText = Quoted(app.Text(display));
+  const std::string displayText = Quoted(app.Text(rule->displayText));
   if (value.empty()) {
     Warn(origin, app.Text(kTextEmptyValue[0]) + " " + displayText + " " +
                      app.Text(kTextEmptyValue[1]) + " " + Quoted(name) + " " +
                      app.Text(kTextEmptyValue[2]));
-    if (type == kCustomInfoNumber) return "0";
-    if (type == kCustomInfoYesOrNo) return "False";
-    // Date serial 0 is the zero point of Automation dates, 30 December 1899, written in the format
-    // that CStr gives dates.
-    return CStr(Variant::Date(0));
+    return rule->emptyValue();
   }
-  const Variant text(value);
-  // CLng yields a 32-bit integer, so a fraction in the text is not kept.
-  if (type == kCustomInfoNumber && app.IsNumeric(text)) return std::to_string(CLng(text));
-  // Every accepted spelling ends as "True" or "False", so equal values also compare equal as text.
-  if (type == kCustomInfoYesOrNo && ReadsAsYesOrNo(value)) return CBool(text) ? "True" : "False";
-  if (type == kCustomInfoDate && platform::automation::IsDate(text)) {
-    return CStr(Variant::Date(platform::automation::CDate(text)));
+  const std::optional<std::string> stored = rule->storedValue(value);
+  if (!stored) {
+    Warn(origin, Quoted(value) + " " + app.Text(kTextInvalidValue) + " " + displayText + "!");
   }
-  Warn(origin, Quoted(value) + " " + app.Text(kTextInvalidValue) + " " + displayText + "!");
-  return std::nullopt;
+  return stored;
 }
 
 // Returns the first entry whose name matches in exact case. Entries that do not have exactly three
